The correlation tests for the straight-line fit cover three failure points only where the points lie almost on a line. With three badly scattered points the adjusted rho squared falls below zero. The fit then reports a special value instead of a coefficient, and the correlation test does not pin that down. Please cover this case, and show that four similarly scattered points still get an ordinary coefficient.

The present three-point check uses times 12, 30 and 90 and expects the square root of 1 - 2 (1 - r²), where r is the plain correlation from `pearson`. For these times r² is about 0.98, so the adjusted rho squared is about 0.96 and the root exists. The same formula goes negative as soon as r² drops below 0.5, and no square root exists then. `LineFit::corr` is documented to hold `kUndefinedCorrelation`, which is -1, in that situation. The analysis has a separate reason for not analysing such a data set, so a fit that returned NaN or 0 here would probably lead to a wrong message or a wrong report.

Scattered times alone do not reach this case. With three single failures out of three, the probability coordinates are about -1.47, -0.37 and 0.46. Even if the first two or the last two times almost coincide, r² stays above 0.5, at roughly 0.67 and 0.82. The coordinates have to be uneven as well, and occurrence counts do that. If the last block holds nearly all the items, its coordinate moves far away from the others, while a very early first failure pulls the log times the opposite way. I therefore build the entries in a small helper, `late_block`, which gives each block a count of 1 and the last one whatever remains of a sample of 100. Writing the counts out in both cases would work too, but the helper keeps their sum equal to the declared sample size and leaves the times as the only difference.

For times 10, 100 and 101 the counts are 1, 1 and 98. The adjusted ranks are 1, 2 and 100, and the coordinates come to about -4.96, -4.07 and 1.60. That gives r² of about 0.37 and an adjusted rho squared of about -0.26, so the expected correlation is exactly -1. The existing input 12, 30, 90 keeps its expectation of about 0.98.

The test should also prove that its data reach the intended case. It asserts from `pearson` that the adjusted rho squared is negative before it looks at `corr`, so a mistake in the data cannot pass unnoticed. The line itself still exists: the times are distinct and the slope is positive, and `fitted` turns false only for a zero pivot or a non-finite coefficient. I check both, because an undefined correlation must not be confused with a failed fit.

The four-point case marks the other side of the boundary. Times 10, 100, 101 and 102 with a last count of 97 give r² of about 0.25, which is also below 0.5, but the integer ratio q is 1 there and the result is the plain r of about 0.50. I compare it within 1e-4, because the fit works in single precision while `pearson` works in double. Both cases use model 2, so the offset search plays no part in the outcome.

@@ -135,6 +135,16 @@
   }
 }
 
+// A hundred items for the straight line: one failure at each time but the
+// last, where all the others fail. The last probability coordinate then lies
+// far from the rest.
+Entries late_block(const std::vector<float>& times) {
+  Entries e{.times = times, .n = 100, .model = 2};
+  e.counts.assign(times.size(), 1.0f);
+  e.counts.back() += static_cast<float>(e.n) - static_cast<float>(times.size());
+  return e;
+}
+
 // Plain Pearson correlation of (ln t, Y), in double.
 double pearson(const Ranks& ranks) {
   const auto n = static_cast<double>(ranks.time.size());
@@ -157,5 +167,22 @@
   EXPECT_NEAR(r3.fit.corr, std::sqrt(1.0 - 2.0 * (1.0 - p * p)), 2e-5);
 }
 
+TEST(Fit, ThreeScatteredPointsHaveNoCorrelation) {
+  // Three points with r^2 below 0.5: rho^2 = 1 - 2 (1 - r^2) is negative.
+  // The correlation has no value, but the line is there all the same.
+  const auto r3 = regress(late_block({10, 100, 101}));
+  const double p3 = pearson(r3.ranks);
+  ASSERT_LT(1.0 - 2.0 * (1.0 - p3 * p3), 0.0);
+  EXPECT_EQ(r3.fit.corr, kUndefinedCorrelation);
+  EXPECT_TRUE(r3.fit.outcome.fitted);
+  EXPECT_GT(r3.fit.shape(), 0.0f);
+
+  // Four points scattered as widely: q = 1, so the coefficient exists.
+  const auto r4 = regress(late_block({10, 100, 101, 102}));
+  const double p4 = pearson(r4.ranks);
+  ASSERT_LT(p4 * p4, 0.5);
+  EXPECT_NEAR(r4.fit.corr, p4, 1e-4);
+}
+
 }  // namespace
 }  // namespace estimation
